When a macro recording or playback fails to start, the program at most beeps, and the same beep covers very different causes: a missing file, one that is too large, contents the player refuses, an earlier playback thread still ending, or a recording file that cannot be created. A playback thread that cannot be created gives no sign at all. Please make each of these failures say in the debugger's output what did not start, why, and for which path, with the system's error number where a reliable one is at hand. What the user sees and hears should stay the same.

Several unrelated failures look identical from outside. `StartMacroRecording` calls `MessageBeep(0)` when `MacroRecorder::Start` returns false. `PlayMacro` calls it when the previous thread is still ending, and again when either `ReadMacroFile` or `macroPlayer.Load` returns false. If `CreateThread` fails, `PlayMacro` only calls `StopMacro`, so the playback seems to begin and end with no explanation. Someone investigating has to step through the code to learn which branch was taken.

The information is lost in two places. `ReadMacroFile` reduces a failed `fopen`, a read error and an oversized file to one `false`, and `PlayMacro` then joins that result with the `Load` result in a single `||`. A message written only at the beep could therefore say no more than "the macro did not load". `ReadMacroFile` has to hand back a reason, and the two calls in `PlayMacro` have to be told apart, while the single beep and early return stay shared.

I want the message in the debugger's output, not in a dialog or the window title. The beep is the existing signal to the user, and `PlayMacro` probably also runs for a macro opened through the general file loading, where a new dialog would change behaviour. `OutputDebugStringW` needs nothing beyond the Windows API this code already uses. I build the line as a `std::u16string`, because the path arrives as `char16_t` and should appear exactly as chosen. The ANSI variant would garble a path with non-ASCII characters if I passed it UTF-8. The reasons themselves are ASCII, so appending them character by character is safe.

Error numbers must be read before anything can overwrite them. For `fopen` and the read error I take `errno`, before `fclose` runs in the second case. The temporaries in the `fopen` statement are destroyed before I read it, and that should leave `errno` alone in practice. For the thread I call `GetLastError` before `StopMacro`, whose window calls could replace the value. For the recorder I give no number: I only know that `Start` returns false when its file cannot be made, and whether `errno` still describes that failure afterwards would have to be checked.

The path needs some care too. Today `PlayMacro` uses it only while reading the file. The thread failure comes after `ResetForMacro` and the New command, and the caller's string might belong to state that New changes. I keep a copy from before those steps and use it for that one message, so the diagnostic does not add a lifetime requirement for callers.

Take a missing file, `C:\macros\demo.qmMac`. Under the present lines `fopen` returns null, `ReadMacroFile` returns false and the user hears a beep. Under the new lines the beep is the same, and the debugger also receives "Macro playback not started: the file cannot be opened, errno 2 (C:\macros\demo.qmMac)". A file of 20,000,000 bytes exceeds `MacroPlayer::kMaxBytes`, which is 16777216, so today it gives that same beep. It will now report that the file is larger than 16777216 bytes.

If a file is both oversized and hits a read error, I report the size, since the size check has already decided the outcome. When the file reads well but `Load` refuses it, the message gives the number of bytes read, which at once shows an empty or truncated file. The early return while a recording or playback is running stays silent: its comment says so deliberately, and it is a refusal, not a failure.

A test should pin down that the results are unchanged: a missing, oversized or rejected file still beeps once and returns before the frame is disabled, and a failed `Start` still leaves `macroRecording` at 0. With a debugger attached, each of those cases should produce exactly one line with its own reason and the path. The thread failure is hard to provoke, so there I would check by reading that the error number is taken before `StopMacro` and that no beep is added.

@@ -1,5 +1,6 @@
 // Macro recording and playback in the application: the views' lines, the start and stop of a
 // recording, the playback thread, and the fixed state both start from.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +27,26 @@
 // views.
 constexpr int kActiveViewAtStart = 3;
 
-// The whole file, or false when it cannot be read or is larger than the player takes.
-bool ReadMacroFile(const char16_t* path, std::string& bytes)
+// One line in the debugger's output about a recording or playback that failed to start; the user
+// hears a beep at most. The line is UTF-16, so the path shows as chosen; the reason is ASCII.
+void TraceNotStarted(const char16_t* what, const char16_t* path, const std::string& reason)
+{
+    std::u16string line = u"Macro ";
+    line.append(what).append(u" not started: ");
+    line.append(reason.begin(), reason.end());
+    line.append(u" (").append(path).append(u")\n");
+    OutputDebugStringW(reinterpret_cast<const WCHAR*>(line.c_str()));
+}
+
+// The whole file, or false and the reason when it cannot be read or is larger than the player
+// takes.
+bool ReadMacroFile(const char16_t* path, std::string& bytes, std::string& reason)
 {
     FILE* file = fopen(AppNativePath(path).ToUtf8().c_str(), "rb");
-    if (!file)
+    if (!file) {
+        reason = "the file cannot be opened, errno " + std::to_string(errno);
         return false;
+    }
     char block[4096];
     size_t n = 0;
     bool fits = true;
@@ -45,6 +60,10 @@
     }
     // A read error also gives false, and bytes may then hold the blocks appended before it.
     const bool read = !ferror(file) && fits;
+    if (!fits)
+        reason = "the file is larger than " + std::to_string(MacroPlayer::kMaxBytes) + " bytes";
+    else if (!read)
+        reason = "the file cannot be read to its end, errno " + std::to_string(errno);
     fclose(file);
     return read;
 }
@@ -131,13 +150,14 @@
 }
 
 // Ignored while a recording runs. The reset comes before the recorder opens the file, so it
-// happens even when Start fails; a failed Start only beeps and leaves macroRecording at 0.
+// happens even when Start fails; a failed Start beeps, traces and leaves macroRecording at 0.
 void App::StartMacroRecording(const char16_t* path)
 {
     if (MacroRecorder::IsRecording())
         return;
     ResetForMacro();
     if (!MacroRecorder::Start(AppNativePath(path).ToUtf8().c_str())) {
+        app_macro::TraceNotStarted(u"recording", path, "the recorder cannot create the file");
         MessageBeep(0);
         return;
     }
@@ -158,7 +178,8 @@
 }
 
 // Refused silently while recording or playing. The file is read and loaded before any window
-// changes, so a failed load only beeps. The frame stays disabled until StopMacro enables it again.
+// changes, so a failed load only beeps and traces. The frame stays disabled until StopMacro
+// enables it again.
 void App::PlayMacro(const char16_t* path)
 {
     using namespace app_macro;
@@ -166,6 +187,7 @@
         return;
     // The thread of a playback just stopped may still be on its way out; it uses the player.
     if (macroThread && WaitForSingleObject(macroThread, 0) == WAIT_TIMEOUT) {
+        TraceNotStarted(u"playback", path, "the previous playback thread has not ended");
         MessageBeep(0);
         return;
     }
@@ -174,8 +196,16 @@
     if (macroThread)
         CloseHandle(macroThread);
     macroThread = nullptr;
-    std::string bytes;
-    if (!ReadMacroFile(path, bytes) || !macroPlayer.Load(bytes)) {
+    // Copied for the trace after the New command, which may change what the caller's path is part of.
+    const std::u16string name = path;
+    std::string bytes, reason;
+    bool loaded = ReadMacroFile(path, bytes, reason);
+    if (loaded && !macroPlayer.Load(bytes)) {
+        reason = "the player does not accept the file's " + std::to_string(bytes.size()) + " bytes";
+        loaded = false;
+    }
+    if (!loaded) {
+        TraceNotStarted(u"playback", path, reason);
         MessageBeep(0);
         return;
     }
@@ -193,8 +223,12 @@
     macroPlaying = 1;
     // If the thread cannot start, StopMacro undoes the setup above.
     macroThread = CreateThread(nullptr, 0, MacroPlaybackThread, this, 0, nullptr);
-    if (!macroThread)
+    if (!macroThread) {
+        // The error is read before StopMacro, whose window calls can replace it.
+        TraceNotStarted(u"playback", name.c_str(),
+                        "its thread cannot be created, error " + std::to_string(GetLastError()));
         StopMacro();
+    }
     UpdateTitle();
 }
 
